When a library is rebuilt with new persistent IDs, the copies already on the drive are recognised by the size and modification time their sources had. If several sources share both values, as uncompressed tracks unpacked together can, each track simply gets the last recorded copy still free, which may be another track's. That copy's path then need not suit the track, so files already on the drive may be copied again. Among such tracks, the pairs of track and copy whose paths are most alike should be matched first. A track that is alone with its copy must keep taking it over as it does today.

The `unclaimed` map holds the copies the record lists for tracks this library does not know by ID, grouped by the size and modification time of their source. The loop after it looks at the source of each needed track not already in `kept`, finds the group with the same two values and calls `kept.emplace` with the path of `match->second.back()`. It then pops that entry, so the next track with the same values gets the one before it.

That is sound while a group holds one copy and one track claims it. When it holds several, nothing in the loop asks which copy belongs to which track. The tracks also come from `byId`, a `std::unordered_map`, so the order in which they reach the group follows the hashes of their persistent IDs. The pairing is therefore arbitrary, although the path of the source and the path of the copy usually settle it.

Equal size and time is not far-fetched. Uncompressed tracks of the same length have the same size, and files restored or unpacked together can carry one time. The layout's contract says that a kept path holds only while it is the track's own name or one of its numbered ones. A wrong pairing therefore probably loses the kept path, and the track is planned as a new copy. That is the very work this block exists to avoid.

Take two needed tracks whose sources are `/music/X/One/01 Intro.wav` and `/music/X/Two/01 Intro.wav`, with equal size and time. The copies stand below the music folder at `X/One/01 Intro.wav` and `X/Two/01 Intro.wav`, and are pushed in that order. If `byId` yields the track from `One` first, the present loop gives it `X/Two/01 Intro.wav`, and the other track gets `X/One/01 Intro.wav`. Both are wrong.

The path is the evidence at hand, so I compare paths from the file name upwards and count how many components agree before the first difference. In the example, the source in `One` shares three components with its own copy (`01 Intro`, `One`, `X`) and only one with the copy in `Two`. The file name alone would not separate them, which is why the folders have to count as well.

The names on the drive are not spelled as the sources are, because the layout makes them safe and compares them without regard to case or composition. I pass the components of both sides through `DestinationLayout::safeComponent` and `DestinationLayout::collisionKey`, so a colon in a source name meets the underscore in its copy. The file name loses its extension between the two calls, since a converted copy such as `07 Theme.mp3` may come from `07 Theme.flac`.

Choosing the best copy for each track in turn would be simpler, but an early track with a weak resemblance could then take a copy that a later track matches fully. `shareOut` instead collects the pairs that share at least the file name and sorts them by the number of shared components, highest first. It then accepts a pair only if neither its track nor its copy is already taken. This needs all the tracks of a group at once, so the loop over the library now gathers them in `claimants`, and the sharing out follows it.

Another possibility is to refuse a copy when no name agrees. I keep today's generosity instead: size and time remain the reason for taking a copy over, and the path only decides between candidates. Tracks left without a pair take the remaining copies from the last one back, as `back()` and `pop_back()` do now. If there are more tracks than copies, the surplus tracks get a null pointer and no entry in `kept`.

Ties need a fixed order. The gathering loop walks `library_.tracks` by index instead of going through `byId`, and `std::stable_sort` preserves that order among equal scores. It also suits numbered copies. If two sources named `A.wav` in different folders were copied to `A.wav` and `A (2).wav` in one album folder, the earlier track takes the unnumbered copy when their scores for it are equal, and the later one takes what is left. The layout numbers later tracks, so that is the likelier pairing.

The cost stays small in the common case. With one source and one copy in a group, `shareOut` makes no keys at all and goes straight to the fallback, so the result is the one given today. In larger groups, the keys are made once per path, and the comparison of every track with every copy works on finished strings. Pairs without a common file name are not stored. The sources are still looked at one by one through the same file manager call, under the same conditions.

Lifetimes deserve a check, because `kept` stores views. The IDs gathered in `claimants` view the library's own text, and the paths still view the record's entries, which the groups only point to. Moving a group out of `unclaimed` moves pointers and not the entries, so these views stay good after `claimants` is gone. Dropping `byId` also drops its removal of duplicate IDs, but the layout already relies on persistent IDs being unique.

A test should export two tracks with equal size and time and the same file name in different album folders, then load a library with the same files under new persistent IDs. It should expect each track to keep its own path and the plan to have no tracks to copy. A second case can give the group a copy whose name differs only in extension, beside an unrelated one. A third should pin down that a lone track still claims a lone copy, and a fourth that a group with more tracks than copies leaves the surplus track to be placed as a new one.

@@ -25,6 +25,68 @@
 
 using namespace detail;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The components of `path` from the file name up, made safe and folded as
+// the layout compares them; the file name without its extension, which a
+// converted copy does not share with its source.
+std::vector<std::string> keysFromFileName(std::string_view path) {
+  std::vector<std::string> keys;
+  for (bool more = true; more;) {
+    size_t slash = path.rfind('/');
+    more = slash != std::string_view::npos;
+    std::string name = DestinationLayout::safeComponent(more ? path.substr(slash + 1) : path);
+    if (keys.empty()) name.resize(std::min(name.size(), name.rfind('.')));
+    keys.push_back(DestinationLayout::collisionKey(name));
+    if (more) path = path.substr(0, slash);
+  }
+  return keys;
+}
+
+// Shares out `copies`, all made from files of one size and time, among the
+// `sources` that have them now: the pairs whose paths agree furthest up from
+// the file name first, then what is left, from the last copy back. By place
+// in `sources`; null: no copy was left. The copies' paths are compared
+// without their first `prefix` bytes (the music folder).
+std::vector<const fs::RecordEntry*> shareOut(const std::vector<std::string_view>& sources,
+                                             std::vector<const fs::RecordEntry*> copies,
+                                             size_t prefix) {
+  std::vector<const fs::RecordEntry*> taken(sources.size());
+  if (sources.size() > 1 || copies.size() > 1) {
+    struct Pair {
+      size_t shared, source, copy;
+    };
+    std::vector<Pair> pairs;
+    std::vector<std::vector<std::string>> copyKeys;
+    for (const fs::RecordEntry* copy : copies)
+      copyKeys.push_back(keysFromFileName(std::string_view(copy->path).substr(prefix)));
+    for (size_t s = 0; s < sources.size(); ++s) {
+      const std::vector<std::string> keys = keysFromFileName(sources[s]);
+      for (size_t c = copies.size(); c-- > 0;) {
+        auto differ =
+            std::mismatch(keys.begin(), keys.end(), copyKeys[c].begin(), copyKeys[c].end());
+        auto shared = static_cast<size_t>(differ.first - keys.begin());
+        if (shared > 0) pairs.push_back({shared, s, c});
+      }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.shared > b.shared; });
+    for (const Pair& p : pairs) {
+      if (!taken[p.source] && copies[p.copy])
+        taken[p.source] = std::exchange(copies[p.copy], nullptr);
+    }
+    std::erase(copies, nullptr);
+  }
+  for (const fs::RecordEntry*& copy : taken) {
+    if (copy || copies.empty()) continue;
+    copy = copies.back();
+    copies.pop_back();
+  }
+  return taken;
+}
+
+}  // namespace
 
 base::Result<base::Done> ExportSession::load() {
   std::string file = o_.library.empty() ? defaultLibraryFile(*services_.configuration) : o_.library;
@@ -253,7 +315,7 @@
   };
   // Copies the record holds for tracks this library does not know by ID
   // (a library rebuilt or moved since, with new persistent IDs), by the
-  // size and time their source had.
+  // size and time their source had (which several may share).
   std::map<std::pair<uint64_t, int64_t>, std::vector<const fs::RecordEntry*>> unclaimed;
   const bool layoutsOwnFolder = musicPrefix == std::string(DestinationLayout::kMusicFolder) + "/";
   for (const auto& [key, e] : driveRecord_.entries) {
@@ -274,23 +336,33 @@
     }
   }
   // A track the record does not know whose source is the one such a copy
-  // was made from keeps that copy's path, and takes the copy over.
+  // was made from keeps that copy's path, and takes the copy over. Where
+  // several sources or copies share a size and time, their paths decide.
   if (!unclaimed.empty()) {
-    std::unordered_map<std::string_view, const LibraryTrack*> byId;
+    struct Claimants {
+      std::vector<std::string_view> ids, sources;
+    };
+    std::map<std::pair<uint64_t, int64_t>, Claimants> claimants;  // by size and time
+    auto sources = files();
     for (size_t i = 0; i < library_.tracks.size(); ++i) {
-      if (neededTrack[i]) byId.emplace(library_.tracks[i].persistentId, &library_.tracks[i]);
-    }
-    auto sources = files();
-    for (const auto& [id, t] : byId) {
-      if (kept.count(id)) continue;
-      auto source = sources->attributesOfLinkTargetAtPath(std::string(t->localPath()), nullptr);
+      const LibraryTrack& t = library_.tracks[i];
+      if (!neededTrack[i] || kept.count(t.persistentId.view())) continue;
+      auto source = sources->attributesOfLinkTargetAtPath(std::string(t.localPath()), nullptr);
       if (!source || source->type != fs::FileType::kRegular) continue;
       auto match = unclaimed.find({source->size, source->modificationTimeNs});
-      if (match == unclaimed.end() || match->second.empty()) continue;
-      kept.emplace(
-          id, DestinationLayout::KeptPath{
-                  std::string_view(match->second.back()->path).substr(musicPrefix.size()), {}});
-      match->second.pop_back();
+      if (match == unclaimed.end()) continue;
+      Claimants& claiming = claimants[match->first];
+      claiming.ids.push_back(t.persistentId.view());
+      claiming.sources.push_back(t.localPath());
+    }
+    for (const auto& [made, claiming] : claimants) {
+      auto copies = shareOut(claiming.sources, std::move(unclaimed.at(made)), musicPrefix.size());
+      for (size_t i = 0; i < copies.size(); ++i) {
+        if (!copies[i]) continue;
+        kept.emplace(claiming.ids[i],
+                     DestinationLayout::KeptPath{
+                         std::string_view(copies[i]->path).substr(musicPrefix.size()), {}});
+      }
     }
   }
   DestinationLayout::LibraryPlaces paths =
